The media open panel is too generous about what can be selected. Multiple selection is switched on in every item view of the dialog, so several entries can also be highlighted in the list of places and the drop-down lists, where that means nothing. Open also accepts any selected folder of the file system model, even one outside the folder on display, such as the parent that typing `..` can select, and would then import that whole folder. Multiple selection should apply to the file listing only, and Open should import a selected folder only if the listing contains it.

The media panel makes two decisions about the dialog's item views, and they do not agree. `accept` knows that the dialog has views over models other than the file system, and it skips them with a `qobject_cast` to `QFileSystemModel`. The setup loop in `chooseMediaPaths` does no such check and calls `setSelectionMode` with `ExtendedSelection` on whatever `findChildren` returns. That includes the list of places and the views behind the drop-down lists. Several places can then be highlighted together, although the dialog shows one folder at a time.

The second weakness is in `accept` itself. Once a view passes the model, visibility and selection model checks, each path from `selectedRows` goes into `paths`. Nothing compares those rows with the folder the view is listing. The file system model covers the whole tree, so its selection model can hold a row that is not in the listing at all. If that row is a folder, `hasFolder` becomes true and the panel closes with it.

I expect this to happen through the name field. Qt's dialog probably selects the model index that matches the typed text, and for `..` that index is the parent of the listed folder. The base class treats `..` as a request to go up one level, but the override probably sees a selected folder first and never gets that far. The result matters because `PanelsBuilder.cpp` passes the return value of `chooseMediaPaths` straight on, so an import could cover a far larger tree than the user meant.

Take a view listing `/media/clips` whose selection holds `/media/clips/a.mp4` and `/media`. Today `paths` contains both, `/media` is a directory, and the folder branch runs with the two paths. With the new check the listed folder is `/media/clips`. The parent of `a.mp4` matches it, while the parent of `/media` is `/` and does not. Only `a.mp4` remains, `hasFolder` is false, and the normal file handling takes over. If the selection is `/media` alone, `paths` is empty and the normal handling runs as well, which gives the base class its chance to act on `..`.

An ordinary mixed selection must not suffer. With `/media/clips/day1` and `/media/clips/a.mp4` selected, both parents are `/media/clips`, so both paths are collected before and after, in the same order, and the folder branch still runs. I replace the `contains` test with `removeDuplicates` on the joined list. It keeps the first occurrence of a path, just as the present test does.

I put the model check into a small helper, `fileModelOf`, so that the setup loop and the collection of rows share one definition of a file view. Looking the views up by object name would also work, but it would tie the panel to Qt's internal names. Dropping the setup loop is tempting too, since `ExistingFiles` probably sets the mode on the file views already. I would rather keep the explicit setting and narrow it, because that does not depend on the base class doing so.

For the listing check I compare `filePath` of the row's parent with `filePath` of `rootIndex`. Comparing the two indexes directly would be shorter, but a `QModelIndex` comparison also involves row numbers, and I do not want the result to hang on how the model orders the parent's siblings. The path comparison also covers a view whose root index is invalid: a top-level row then has an invalid parent, and both sides yield the same empty path.

A test can open the panel on a temporary folder, select a subfolder and a file, and expect both paths back. It should then select the parent of the listed folder through the selection model, trigger `accept`, and check that the parent is not returned as a choice. A last check should confirm that the views over a `QFileSystemModel` use `ExtendedSelection` and that the other views keep the mode they had. The typed `..` deserves a test of its own, because that path rests on my reading of Qt's behaviour.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 
 namespace FileDialogs {
@@ -34,6 +35,28 @@
     "QFileDialog QToolButton { background: #2a2c32; border: 1px solid #3a3d44;"
     " border-radius: 4px; padding: 3px; }";
 
+// The file system model behind `view`, or null when it shows something else: the dialog also has
+// views over other models, such as the list of places and the drop-down lists.
+QFileSystemModel *fileModelOf(const QAbstractItemView *view) {
+    return qobject_cast<QFileSystemModel *>(view->model());
+}
+
+// The paths selected in the folder that `view` lists; empty for a view that is hidden or shows no
+// files. The list and detail views both exist while one is shown, so only a visible one counts.
+QStringList selectedInListing(const QAbstractItemView *view) {
+    const QFileSystemModel *model = fileModelOf(view);
+    if (!model || !view->isVisible() || !view->selectionModel())
+        return {};
+    // The model covers the whole tree, and a row outside the listed folder can be selected too,
+    // for instance its parent when ".." is typed. Such a row is not a choice.
+    const QString listed = model->filePath(view->rootIndex());
+    QStringList paths;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        if (model->filePath(index.parent()) == listed)
+            paths << model->filePath(index);
+    return paths;
+}
+
 // An open panel that also accepts folders: with files and folders selected, Open takes them
 // all instead of entering the folder.
 class MediaOpenPanel : public QFileDialog {
@@ -48,16 +71,9 @@
     // closes the dialog with that list; otherwise the normal file handling runs.
     void accept() override {
         QStringList paths;
-        for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
-            // The dialog also has views over other models, and its list and detail views both
-            // exist while one is shown. Only a visible view of the file system model counts.
-            auto *model = qobject_cast<QFileSystemModel *>(view->model());
-            if (!model || !view->isVisible() || !view->selectionModel())
-                continue;
-            for (const QModelIndex &index : view->selectionModel()->selectedRows())
-                if (!paths.contains(model->filePath(index)))
-                    paths << model->filePath(index);
-        }
+        for (const QAbstractItemView *view : findChildren<QAbstractItemView *>())
+            paths += selectedInListing(view);
+        paths.removeDuplicates();
         const bool hasFolder = std::any_of(paths.cbegin(), paths.cend(),
                                            [](const QString &p) { return QFileInfo(p).isDir(); });
         if (hasFolder) {
@@ -120,9 +136,11 @@
         tr("All files (*)"),
     });
     panel.setLabelText(QFileDialog::Accept, tr("Import"));
-    // Several files and folders at once.
+    // Several files and folders at once, in the views that list them. The places and the drop-down
+    // lists keep their own selection mode.
     for (QAbstractItemView *view : panel.findChildren<QAbstractItemView *>())
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        if (fileModelOf(view))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (panel.exec() != QDialog::Accepted)
         return {};
     const QStringList paths = panel.chosen();
